The two WebView2 COM classes here carry the same code twice. The setters for allowed origins and for custom scheme registrations each spell out the same pointer check, null-entry check, copy and out-of-memory handling, and the single sign-on getter repeats the flag check that the scheme registration class keeps to itself. A correction to one copy can easily miss the other. Please have each of these rules written once and used by both classes. Return codes, the order of the checks, and keeping the old list when a set call fails must stay as they are.

SetAllowedOrigins and SetCustomSchemeRegistrations are the same function over two element types. Both return E_POINTER when count is above 0 and the array is null, reserve a vector called copy, and walk the entries. Both return E_INVALIDARG at the first null entry, and both move copy into the member only after the loop. Both also turn any exception into E_OUTOFMEMORY. The differences are the names, the member assigned at the end, and the stored type: an optional wide string in one case and a ComPtr to a scheme registration in the other.

The duplication matters because the sequence carries a guarantee. The list is either replaced as a whole or left alone, and that depends on filling a separate vector and assigning the member last. The comment on SetCustomSchemeRegistrations already refers to SetAllowedOrigins for that promise, but only the comment connects them. If someone changed one setter to clear its member first, the other would keep the old behaviour and the comment would quietly become false.

There is a smaller case of the same kind with flags. SchemeRegistration has a private static get_flag that checks the output pointer, writes the BOOL and returns S_OK. EnvironmentOptions cannot reach it, so get_AllowSingleSignOnUsingOSPrimaryAccount writes those steps out again. The function touches no member of SchemeRegistration, so nothing ties it to that class.

For the lists I want a function template, put_list, next to put_text. The comparison with put_text is useful, because it already does this job for a single string: it takes the caller's value and a reference to the member, is noexcept, and maps a failed allocation to E_OUTOFMEMORY. put_list takes the count, the caller's array and the member vector, and both element types are deduced from the arguments. Each setter then becomes one return statement.

A template suits this better than a shared base class. The two classes implement different interfaces, and the setter signatures are fixed by those interfaces, so a base would still need a forwarding override in each class. It would also put a member vector somewhere less obvious. The only operations put_list needs from its types are comparing an entry with nullptr and constructing a stored element from it through emplace_back, and the two existing loops already do exactly that with these same types.

For the flag I move get_flag to namespace scope and leave its body as it is. Since the name and parameters do not change, calls inside SchemeRegistration that use the unqualified name resolve to the free function. The single sign-on getter passes m_single_sign_on and allow. I see no reason for a matching put_flag: the setter side, as in put_AllowSingleSignOnUsingOSPrimaryAccount, has no pointer to check, so a helper there would only hide an assignment.

Take SetAllowedOrigins with a count of 2 and an array holding L"first" and a null pointer, on an object that already stores one origin. Today the array pointer is not null, so the first check passes; L"first" goes into copy, the second entry is null, and the call returns E_INVALIDARG with m_origins still holding its one origin. With put_list the steps are identical: copy holds L"first" when the null entry is met, the function returns E_INVALIDARG, and into, which refers to m_origins, has not been assigned. SetCustomSchemeRegistrations with one valid registration followed by null gives the same result, and the reference that copy took is released when copy is destroyed.

The zero count needs care, because it is a valid call and not an error. With a count of 0 and a null array, the condition count > 0 && entries == nullptr is false, the loop does not run, and the empty copy replaces the member, so the list is cleared and the result is S_OK. Both setters do this now. If the array is null and the count is 1, the result is E_POINTER before any allocation. I keep the pointer check outside the try block, where it is today, so the order in which errors are chosen does not move either.

Marking put_list noexcept adds no new risk that I can find. The reserve and emplace_back calls are inside the try block, so a length error or a failed allocation still becomes E_OUTOFMEMORY. The final move assignment of a vector with the standard allocator does not throw. The flag path is simpler still: get_AllowSingleSignOnUsingOSPrimaryAccount with a null allow returns E_POINTER before and after, and with m_single_sign_on set to TRUE it writes TRUE and returns S_OK.

The comments have to move with the code. The explanation of building the list apart from the old one, and the note that a count of 0 clears it, belong on put_list, where they describe both uses and speak of entries instead of origins. SetCustomSchemeRegistrations keeps one remark of its own, because the refusal of null entries is what lets its getter call AddRef without checking. That remark should name put_list, so that anyone thinking of relaxing the check there knows what depends on it.

I leave the getters that return arrays as they are. They probably share some steps too, but their entries have different ownership: strings are freed, while interface pointers are released. A common version would need a copy operation and an undo operation passed in, and I doubt that would be easier to read than two direct functions. The setters have no such difference, because vector destruction cleans up either type.

No caller should notice any of this. The window code obtains its options through bridge_environment_options, and the bridge test starts from the same function, so neither depends on how the setters are written. What a test should pin down is the shared contract, once per setter: a null entry in second position returns E_INVALIDARG and the earlier list can still be read back, a count of 0 with a null array clears the list, and a count of 1 with a null array returns E_POINTER. For the flag, a null output pointer should return E_POINTER from the single sign-on getter, and a value that was put should read back unchanged.

@@ -46,11 +46,45 @@
     return S_OK;
 }
 
+// Hands out a flag through a getter's output pointer.
+HRESULT get_flag(BOOL flag, BOOL* value) {
+    if (value == nullptr) {
+        return E_POINTER;
+    }
+    *value = flag;
+    return S_OK;
+}
+
 // A null value clears the setting, so its getter goes back to returning null. Exceptions must not
 // cross a COM boundary, so a failed allocation becomes E_OUTOFMEMORY.
 HRESULT put_text(LPCWSTR value, std::optional<std::wstring>& into) noexcept {
     try {
         into = value != nullptr ? std::optional<std::wstring>(value) : std::nullopt;
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Replaces a whole list with copies of the caller's entries, none of which may be null. A count
+// of 0 is valid even with a null array and clears the list.
+template <typename Entry, typename Stored>
+HRESULT put_list(UINT32 count, Entry* entries, std::vector<Stored>& into) noexcept {
+    if (count > 0 && entries == nullptr) {
+        return E_POINTER;
+    }
+    try {
+        // The new list is built apart from the old one and moved in at the end. A null entry or a
+        // lack of memory halfway through leaves the previous entries in place.
+        std::vector<Stored> copy;
+        copy.reserve(count);
+        for (UINT32 i = 0; i < count; ++i) {
+            if (entries[i] == nullptr) {
+                return E_INVALIDARG;
+            }
+            copy.emplace_back(entries[i]);
+        }
+        into = std::move(copy);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -114,41 +148,14 @@
         *origins = list;
         return S_OK;
     }
-    // A count of 0 is valid even with a null array and clears the list.
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
-        if (count > 0 && origins == nullptr) {
-            return E_POINTER;
-        }
-        try {
-            // The new list is built apart from the old one and moved in at the end. A null entry
-            // or a lack of memory halfway through leaves the previous origins in place.
-            std::vector<std::optional<std::wstring>> copy;
-            copy.reserve(count);
-            for (UINT32 i = 0; i < count; ++i) {
-                if (origins[i] == nullptr) {
-                    return E_INVALIDARG;
-                }
-                copy.emplace_back(origins[i]);
-            }
-            m_origins = std::move(copy);
-            return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        return put_list(count, origins, m_origins);
     }
 
 private:
     // Private, so the object cannot be put on the stack or deleted from outside; its lifetime is
     // left to reference counting.
     ~SchemeRegistration() override = default;
-
-    static HRESULT get_flag(BOOL flag, BOOL* value) {
-        if (value == nullptr) {
-            return E_POINTER;
-        }
-        *value = flag;
-        return S_OK;
-    }
 
     std::optional<std::wstring> m_scheme;
     std::vector<std::optional<std::wstring>> m_origins;
@@ -185,11 +192,7 @@
         return put_text(value, m_target_version);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (allow == nullptr) {
-            return E_POINTER;
-        }
-        *allow = m_single_sign_on;
-        return S_OK;
+        return get_flag(m_single_sign_on, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
         m_single_sign_on = allow;
@@ -222,27 +225,10 @@
         *registrations = list;
         return S_OK;
     }
-    // The list is replaced as a whole or not at all, as in SetAllowedOrigins. Null entries are
-    // refused here, which lets the getter call AddRef without checking.
+    // put_list refuses null entries, which lets the getter call AddRef without checking.
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
-        if (count > 0 && registrations == nullptr) {
-            return E_POINTER;
-        }
-        try {
-            std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> copy;
-            copy.reserve(count);
-            for (UINT32 i = 0; i < count; ++i) {
-                if (registrations[i] == nullptr) {
-                    return E_INVALIDARG;
-                }
-                copy.emplace_back(registrations[i]);
-            }
-            m_schemes = std::move(copy);
-            return S_OK;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        return put_list(count, registrations, m_schemes);
     }
 
 private:
